When a payment brings several kinds of goods, the pop-up sets their amounts side by side at a fixed spacing and a fixed size, however many digits they have. Long amounts next to each other run together and become hard to read. Neighbouring amounts should stay legibly apart, with the amounts in one pop-up sharing one size. Rows that already have room should look as they do today.

Each item in the row gets an icon and a label at the same x, and the centres of neighbouring items are kItemGap, that is 100 units, apart. The icon is scaled to kIconSize, so two icons never meet. The label has no such limit: it is created at kAmountFontSize, 34, and its width follows from the number of digits. The text buffer holds any int with its plus sign, so nothing is cut off, but nothing checks the drawn width against the spacing either.

Two centred neighbours meet when half of one width plus half of the other reaches 100. Suppose two labels measure 120 and 140 units. Their half widths add up to 130, so today they overlap by 30 units. I want 8 units kept free, which leaves 92 of the 100. The factor is then 92 / 130, about 0.71, the widths become about 85 and 99, and exactly 8 units remain between them. Labels of 60 and 70 units need only 65, so they keep their full size.

I measure the labels after they are created, because the width depends on the font and Label already reports it through getContentSize. Guessing from the digit count would be less reliable. Widening the spacing would push the outer items towards the edge of the panel and would move the icons too. Shortening the number would hide exactly what the player has bought. Scaling each label separately would also avoid the overlap, but a large amount would then be drawn smaller than a small one beside it, which reads as if it mattered less. One factor for the whole row, taken from its tightest pair, avoids that.

The factor is applied only when the tightest pair needs more than 92 units, so amounts are never enlarged. Pairs that need between 92 and 100 units do not overlap today but will shrink slightly, because they stand closer than the free space I want. A single amount has no neighbour and stays as it is, even when it is long. If a label cannot be created, it is left out of the measuring, and the labels on either side of it count as neighbours; at worst the row shrinks a little more than it has to. The labels keep their positions and the order in which they join the panel. Scaling should keep them centred on their x, since the icons are placed and scaled in the same way, though the label's anchor is worth checking.

A test should grant two goods with very large amounts and check that both labels have the same scale, below 1, and that their scaled half widths add up to no more than 92, with a small tolerance for rounding. A second case with small amounts should find every label at scale 1, and a third should show that one large amount alone also stays at 1. The label texts should be the full numbers in all three cases.

@@ -28,12 +28,30 @@
 constexpr float kItemGap = 100;
 constexpr float kAmountFontSize = 34;
 constexpr float kIconSize = 92;
+// Free space kept between two neighbouring amounts.
+constexpr float kAmountGap = 8;
 constexpr stage::Color4B kAmountColour{138, 58, 16, 255};
 
 struct Item {
     const char* icon;
     int amount;
 };
+
+// Shrinks the amounts of a row, all by one factor, when two neighbours would stand closer than
+// kAmountGap. A row with room enough keeps its size, and so does a single amount.
+void fitAmounts(const std::vector<stage::Ptr<stage::Label>>& amounts) {
+    // Neighbours are centred kItemGap apart, so a pair needs half the width of each between them.
+    float widest = 0;
+    for (std::size_t i = 1; i < amounts.size(); ++i) {
+        const float left = amounts[i - 1]->getContentSize().width;
+        const float right = amounts[i]->getContentSize().width;
+        widest = std::max(widest, (left + right) / 2);
+    }
+    constexpr float kRoom = kItemGap - kAmountGap;
+    if (widest <= kRoom) return;
+    // Amounts of 120 and 140 need 130 where 92 are free: both get 92 / 130, about 0.71.
+    for (const auto& amount : amounts) amount->setScale(kRoom / widest);
+}
 
 // Puts notice on the running scene in place of an earlier one, pops it in and lets it go.
 void present(const stage::Ptr<stage::Node>& notice) {
@@ -87,6 +105,7 @@
     // Centres the row on the panel: three items stand at -100, 0 and +100 from the middle, and a
     // single one right on it.
     const float first = size.width / 2 - kItemGap * static_cast<float>(shown.size() - 1) / 2;
+    std::vector<stage::Ptr<stage::Label>> amounts;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const float x = first + kItemGap * static_cast<float>(i);
         if (auto icon = stage::Sprite::create(shown[i].icon)) {
@@ -103,8 +122,11 @@
             amount->setPosition({x, size.height * 0.18f});
             amount->setTextColor(kAmountColour);
             notice->addChild(amount);
+            amounts.push_back(amount);
         }
     }
+    // Only now are all the widths known that the common size depends on.
+    fitAmounts(amounts);
     present(notice);
 }
 
